Several import tests let the reader drop measurements, or expect it to drop none, without looking at the skip counts it reports. A measurement filed under the wrong reason, or a count raised by a clean file, would pass them. Please make these tests check the counts as well: none for clean files and for a file without a measurements table, and the right reasons where rows are dropped. Also cover each of the five skip reasons on its own, with the measurements around the bad one still imported. Users rely on these counts to know what an import left out.

The reader fills a public member, result, of type dovra2result. It holds five counts of skipped measurements, one per reason, and a sixth count, gap_times_moved, for local times that were imported at a shifted time. The function skipped() adds up the first five only. These numbers are the reader's account of what an import left out, so a wrong number misinforms the user even when the imported records are correct.

The tests I want to change look at the records and not at that account. In the NULL-value test, a comment says that rows with no time, an unreadable time, no method and no parameter are skipped, and the check after it is that reader.measurements.size() is 1. That check proves the rows are gone. It says nothing about the reason under which each of them was counted.

The same holds for the clean cases. The test that expects three measurements checks their number and goes on to their fields. The time-format test checks timestamp and revision_time against seconds. The test without a measurements table checks that the list is empty. If the reader imported a row correctly and also raised a count for it, all three would still pass.

The NULL-value test makes a good worked example. Suppose the reader filed the missing parameter under time_missing instead of reference_missing. The present check still sees one surviving measurement and passes. With the new check, the expected list is "time_missing 1", "time_unreadable 1", "reference_missing 2", while such a reader would yield "time_missing 2", "time_unreadable 1", "reference_missing 1". The comparison then fails at its first entry.

The sum would not catch that mistake. skipped() is 4 for the right filing and 4 for the wrong one, because one count gains what the other loses. It also leaves out gap_times_moved, so a clean file whose times were wrongly treated as gap times would still give 0. For these reasons I compare the individual counts, and I use the sum only as an extra check where exactly one row is dropped.

Six separate QCOMPARE lines in each test would do the job, but they would be repeated in five places and would bury the point of each test. I prefer a small helper, nonzero_counts, that turns a dovra2result into a QStringList with one entry per count that is not zero, such as "time_missing 1". The entries follow the order in which the struct declares its members. A clean import then compares equal to an empty QStringList.

I also considered returning a plain list of six integers. It is shorter to build, but an expectation like 1, 0, 1, 0, 2, 0 forces the reader of the test to remember the order of the fields. Named entries explain themselves, and an unexpected count appears in the list under its own name. The helper belongs in the anonymous namespace, since it serves this test program alone.

Correcting the existing tests is not enough, because a file with several kinds of bad row can hide errors that cancel each other out. If two reasons were swapped and each had one row, the counts would look right. The NULL-value test has this weakness for a missing time and an unreadable time, which both expect 1. The test odd_times_are_counted probably covers a mixed file in a similar way, so I leave it alone and put a data-driven test next to it.

In that test, skip_reason, each data row names a column of the measurement, a value for it and the single count to expect. The file holds three measurements with the odd one in the middle. All three start from the same plain row, and only the named column differs in the second. Any count that appears must therefore come from that one value, and exactly one entry is allowed in the list.

Take the row that stores "2019-02-30T10:00:00" in timestamp. The text has the shape of a date and time, but the date does not exist, so the expected list is "time_impossible 1". The text "yesterday" has no such shape and gives "time_unreadable 1". The boundary between these two reasons is the easiest one to move by accident, so I also include "2019-05-03T24:30:00", where the date is fine and the time of day is the impossible part.

The remaining rows cover a NULL time, the number 1600000000 stored as a time, and a NULL in scenario_id or parameter_id. The last two share one count, as dovra2result describes reference_missing as no account, parameter or scenario. They still deserve separate rows, because a check that forgot one of the two columns would otherwise go unnoticed. The value column has to be a QVariant, as it carries NULL, an integer or text.

The surviving neighbours matter as much as the count. A reader that stopped at the first bad row would report one skipped measurement and lose the third one silently. I therefore keep the ids that the fixture returns for the two plain rows and compare them with the measurement_id values of the imported measurements. The test also requires the odd row to get a larger id than the first plain row, so a failed insertion, which returns -1, is caught before the reader runs.

Some cases I leave out on purpose. A row with two faults, say no time and no scenario, would depend on which check the reader makes first, and I have no firm ground for an expectation there. A moved gap time needs a known time zone, while the new test should run in whatever zone the machine has. Its one readable timestamp, 2021-03-04T05:06:07, is an early-morning time in early March that I do not expect to fall into a daylight-saving gap.

The existing checks all stay, and the new ones stand beside them. In the NULL-value test I place the counts before the size check, so that a misfiled row is reported by its reason first. The reader itself needs no change, since I expect only what dovra2result documents and what the import is meant to do already. The one declaration to extend is the list of private slots, because Qt Test finds both the test and its data function there.

@@ -69,6 +69,30 @@
     return keys;
 }
 
+
+// The counts of an import that are not zero, each as "name count" in the order dovra2result
+// declares them. A clean import gives an empty list, and a count raised by mistake shows up under
+// its own name.
+QStringList nonzero_counts(const dovra2result& result)
+{
+    const struct {
+        const char* name;
+        int count;
+    } counts[] = {
+        {"time_missing", result.time_missing},
+        {"time_integer", result.time_integer},
+        {"time_unreadable", result.time_unreadable},
+        {"time_impossible", result.time_impossible},
+        {"reference_missing", result.reference_missing},
+        {"gap_times_moved", result.gap_times_moved},
+    };
+    QStringList found;
+    for (const auto& c : counts) {
+        if (c.count != 0)
+            found << QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(c.count);
+    }
+    return found;
+}
 
 // The bad inputs failures() builds at bad.sqlite: nothing at all, a text file, a database lacking
 // the options or accounts table, or a directory of that name.
@@ -100,6 +124,8 @@
     void failures_data();
     void failures();
     void odd_times_are_counted();
+    void skip_reason_data();
+    void skip_reason();
     void damaged_file_reads_nothing_data();
     void damaged_file_reads_nothing();
 
@@ -187,6 +213,8 @@
 
     // the edited measurement: its second revision first, then the first
     QCOMPARE(reader.measurements.size(), 3);
+    // nothing was left out or moved, so no count is raised
+    QCOMPARE(nonzero_counts(reader.result), QStringList());
     // An edited measurement yields two revisions sharing one measurement_id: revision 2 stamped at
     // last_edited comes first, then revision 1 stamped at the capture time; both keep the capture
     // time as timestamp. The empty serial gives device type 0, the 17-character one gives 1.
@@ -285,6 +313,8 @@
     QCOMPARE(reader.measurements.size(), 1);
     QCOMPARE(reader.measurements.first()->get(QStringLiteral("timestamp")), QVariant(seconds));
     QCOMPARE(reader.measurements.first()->get_int64(QStringLiteral("revision_time")), seconds);
+    // each of these forms is a plain, valid time: neither skipped nor moved
+    QCOMPARE(nonzero_counts(reader.result), QStringList());
 }
 
 // Accounts inserted as 3, 1, 2 must come back in id order. Measurements are grouped by account in
@@ -368,6 +398,10 @@
     }
 
     // only the sparse row survives: no time, an unreadable time, no method, no parameter are skipped
+    // and counted by reason, the last two under the same one
+    QCOMPARE(nonzero_counts(reader.result),
+             (QStringList{QStringLiteral("time_missing 1"), QStringLiteral("time_unreadable 1"),
+                          QStringLiteral("reference_missing 2")}));
     QCOMPARE(reader.measurements.size(), 1);
     const d_measurement* m = reader.measurements.first();
     QCOMPARE(m->get_int(QStringLiteral("scenario_id")), 421);
@@ -413,6 +447,8 @@
 
     QCOMPARE(reader.accounts.size(), 1);
     QVERIFY(reader.measurements.isEmpty());
+    // an absent table is not a skipped measurement
+    QCOMPARE(nonzero_counts(reader.result), QStringList());
     QCOMPARE(reader.wtps.size(), 1);
     const d_wtp* w = reader.wtps.first();
     QCOMPARE(w->get_int(QStringLiteral("wtp_id")), 1);
@@ -728,6 +764,56 @@
              qPrintable(counted.first()));
 }
 
+// One odd value per file: the named column of a measurement takes the value, and expected is the
+// single count this must raise, in the form nonzero_counts gives.
+void tst_dovra2import::skip_reason_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QString ts = QStringLiteral("timestamp");
+    QTest::newRow("no time") << ts << QVariant() << "time_missing 1";
+    QTest::newRow("number as time") << ts << QVariant(qint64(1600000000)) << "time_integer 1";
+    QTest::newRow("unreadable time") << ts << QVariant(QStringLiteral("yesterday")) << "time_unreadable 1";
+    QTest::newRow("30 February") << ts << QVariant(QStringLiteral("2019-02-30T10:00:00")) << "time_impossible 1";
+    QTest::newRow("24:30") << ts << QVariant(QStringLiteral("2019-05-03T24:30:00")) << "time_impossible 1";
+    QTest::newRow("no scenario") << QStringLiteral("scenario_id") << QVariant() << "reference_missing 1";
+    QTest::newRow("no parameter") << QStringLiteral("parameter_id") << QVariant() << "reference_missing 1";
+}
+
+// The odd measurement lies between two plain ones, which must both be imported.
+void tst_dovra2import::skip_reason()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    QList<qint64> kept;
+    {
+        legacydbfixture f(path());
+        QVariantMap account = legacydbfixture::account_row(QStringLiteral("Anna"));
+        account.insert(QStringLiteral("id"), 1);
+        f.insert(QStringLiteral("accounts"), account);
+        const QVariantMap plain =
+            legacydbfixture::measurement_row(1, QStringLiteral("2021-03-04T05:06:07"), QStringLiteral("X"));
+        QVariantMap odd = plain;
+        odd.insert(column, value);
+        kept << f.insert(QStringLiteral("measurements"), plain);
+        // a failed insertion returns -1 and would leave nothing to skip
+        QVERIFY(f.insert(QStringLiteral("measurements"), odd) > kept.first());
+        kept << f.insert(QStringLiteral("measurements"), plain);
+    }
+    dovra2import reader(path());
+
+    QCOMPARE(nonzero_counts(reader.result), QStringList{expected});
+    QCOMPARE(reader.result.skipped(), 1);
+    QList<qint64> ids;
+    for (const d_measurement* m : reader.measurements)
+        ids << m->get_int64(QStringLiteral("measurement_id"));
+    QCOMPARE(ids, kept);
+}
+
 // Two kinds of damage: a zeroed leaf page inside the measurements table, or the last page cut off
 // the end of the file.
 void tst_dovra2import::damaged_file_reads_nothing_data()
